The Calendars dialog can undo a setting the user never touched. On OK, an entry's tick is compared only with the folder's setting in the tree at that moment. If that setting has changed since the dialog opened, an entry the user left alone counts as a difference, and its outdated tick is written back. OK should store an entry only when the user has changed its tick, so that newer settings of the other calendars survive. A tick the user did change must still be stored when it differs from the folder's current setting, including when Store is called repeatedly.

Store looks up each entry's folder in the tree by the uid kept in the entry's data, reads the tick, and skips the entry when `(folder->m_settings.sdn != 0) == checked`. Everything else goes into `changed` with the tick as the new `sdn`. The comparison therefore answers whether the tick and the tree differ now. It does not answer whether the user asked for anything.

Those two questions have the same answer only while the tree keeps the values that OnInitDialog used to fill the list. The tick is set once, from `sdn` at opening, while Store calls FindByUid when it runs. The item manager has a ReloadFolderTree operation and handles changes made through other connections, and the dialog's own description expects that a folder may be deleted meanwhile. A reload while the dialog is open is therefore probably possible, though I still have to check which paths trigger it. The setting belongs to the user, so the likely source of a newer value is the same user working in a second session.

Take two folders that both have `sdn` 0 at opening, with uids 41 and 42. While the dialog is open, the tree comes to hold `sdn` 1 for folder 41, and the user ticks only folder 42. Under the present lines, entry 41 compares true with false, is not skipped, and is saved with `sdn` 0, so the newer value is lost. Entry 42 compares false with true and is saved with `sdn` 1. Under the new lines, entry 41 still has the tick it was shown with, so it is skipped and its 1 survives, while entry 42 is saved with 1 as before.

The missing piece of information is the tick each entry was shown with. It belongs with the entry, because the uid is already kept there so that Store does not depend on the order of the list. A parallel vector indexed by entry would bring that dependence back, and a new member of the dialog would need a change to its class declaration. CCheckListBoxItemData has a virtual destructor and the list owns the object, so a small derived class local to this file can carry the extra state and is still deleted correctly.

Reusing an existing field of the item data is not a good alternative. `m_value` is what Store looks the folder up by, and `m_key` is what the list's FindItemByKey searches for, so packing a flag into either would break a lookup. Updating the ticks whenever the tree changes would be another approach, but the dialog would need a notification for that, and it would have to decide what to do with ticks the user has already changed.

Remembering only the initial tick is not quite enough, because Store is public and can run more than once on an open dialog. Suppose folder 42 is shown unticked, gets ticked, is stored and the tree is reloaded, and then the user unticks it again. Its tick now equals the initial one, yet the tree holds 1 and the user clearly wants 0. Today's comparison saves that 0, and a plain check against the initial tick would lose it.

I therefore make the answer sticky. The first time Store sees a tick that differs from the one shown, the entry is marked as changed by the user, and from then on it is compared with the tree exactly as today. This also covers a second Store without a reload in between: the tree still holds the old value, so the entry is collected again, as it is now. A failed save needs no cleanup either, because the mark stays and a retry collects the same entry.

The comparison with the tree remains as a second condition. If the user ticks folder 42 and the tree has meanwhile come to hold 1 as well, there is nothing to write. A tick that is switched on and off again before any Store counts as left alone, which seems the right reading, since the user ends where the dialog began. A folder that is no longer in the tree is still skipped before its entry is asked anything.

Two details of types need care. The list stores the data as an integer and hands it back as a CCheckListBoxItemData pointer, so I convert to the base pointer before the cast to `uintptr_t`. In Store I use `dynamic_cast`, which gives null for missing data or for data of another class, and the existing null test on `data` then leads to the existing skip. The tick in OnInitDialog comes from the same remembered value, so the shown state and the remembered state cannot disagree.

One consequence is visible to a caller. When the only differences come from newer settings in the tree, Store now returns 0 with `m_bSaved` FALSE, where today it writes the old ticks back. The description at the top of the file says that Store collects the entries whose tick differs from the setting, so it has to be corrected too.

A test should open the dialog, change `sdn` of one folder in the tree, tick another, call Store, and check that only the second folder is written. A second case should leave every tick alone after such a change and expect `m_bSaved` to be FALSE. A third should tick, store, reload, untick and store again, and expect the final 0 to be saved, because that sequence is what the sticky mark protects.

@@ -1,8 +1,10 @@
 /*
  * Shows the event folders as a check list and stores which of them are ticked in each folder's
- * "sdn" setting. OnInitDialog attaches the folder's uid to every entry, and Store uses it to find
- * the folder again and collects those whose tick differs from the setting. OnOK saves this batch,
- * reloads the folder tree if something was saved, and closes the dialog.
+ * "sdn" setting. OnInitDialog attaches the folder's uid and the tick it is shown with to every
+ * entry. Store uses the uid to find the folder again and collects those whose tick the user changed
+ * and whose setting differs from it. A setting that changed in the tree while the dialog was open is
+ * thus kept when the user left its entry alone. OnOK saves this batch, reloads the folder tree if
+ * something was saved, and closes the dialog.
  */
 #include "ui/options/CDateNavigatorCalendarsDlg.h"
 
@@ -14,6 +16,37 @@
 #include "ui/controls/CCheckListBoxItemData.h"
 
 #include <vector>
+
+namespace {
+
+// The data of one entry: the folder's uid (as value and as key), its colours, and the tick the entry
+// was shown with when the dialog opened. The list owns it like any other item data.
+class CCalendarEntryData : public CCheckListBoxItemData {
+public:
+    CCalendarEntryData(const CDbTreeFolderElem& folder, COLORREF textColor, COLORREF backColor)
+        : CCheckListBoxItemData(uintptr_t(folder.m_uid), textColor, backColor, DWORD(folder.m_uid)),
+          m_shownChecked(folder.m_settings.sdn != 0)
+    {
+    }
+
+    bool IsShownChecked() const { return m_shownChecked; }
+
+    // Takes the entry's present tick and tells whether the user has changed it. The answer stays true
+    // once given: after a first Store the user may return to the tick shown at the start, and that is
+    // a change to be stored too.
+    bool NoteTick(bool checked)
+    {
+        if (checked != m_shownChecked)
+            m_changedByUser = true;
+        return m_changedByUser;
+    }
+
+private:
+    bool m_shownChecked;
+    bool m_changedByUser = false;
+};
+
+} // namespace
 
 CDateNavigatorCalendarsDlg::CDateNavigatorCalendarsDlg(CItemObjMan& items, CWnd* parent)
     : CDialog(kTemplateId, parent), m_items(items)
@@ -47,9 +80,10 @@
         const COLORREF background = coloured ? folder->m_backgroundColor : CCheckListBoxItemData::kNoColor;
         // The index returned by AddString is used, as a sorted list box may insert the entry
         // anywhere. The uid kept in the data makes Store independent of that order.
-        m_calendars.SetItemData(entry, uintptr_t(new CCheckListBoxItemData(uintptr_t(folder->m_uid), text, background,
-                                                                          DWORD(folder->m_uid))));
-        if (folder->m_settings.sdn != 0)
+        auto* const data = new CCalendarEntryData(*folder, text, background);
+        // The list reads the number back as a pointer to the base class.
+        m_calendars.SetItemData(entry, uintptr_t(static_cast<CCheckListBoxItemData*>(data)));
+        if (data->IsShownChecked())
             m_calendars.SetCheck(entry, BST_CHECKED);
     }
     return TRUE;
@@ -61,12 +95,16 @@
     CDbTreeFolderStorage& tree = m_items.GetFolderTreeStorage();
     std::vector<CDbTreeFolderElem> changed;
     for (int entry = 0; entry < m_calendars.GetCount(); ++entry) {
-        const CCheckListBoxItemData* data = m_calendars.GetItemObject(entry);
+        auto* const data = dynamic_cast<CCalendarEntryData*>(m_calendars.GetItemObject(entry));
         const CDbTreeFolderElem* folder = data ? tree.FindByUid(int(data->m_value)) : nullptr;
         const bool checked = m_calendars.GetCheck(entry) != 0;
-        // Entries whose tick already matches the setting are skipped: an "sdn" of 1 with a tick
-        // needs no save.
-        if (!folder || (folder->m_settings.sdn != 0) == checked)
+        // An entry the user left alone is skipped even when the setting differs from its tick: the
+        // tree then holds a newer value than the one the dialog was opened with.
+        if (!folder || !data->NoteTick(checked))
+            continue;
+        // Entries whose tick already matches the setting are skipped as well: an "sdn" of 1 with a
+        // tick needs no save.
+        if ((folder->m_settings.sdn != 0) == checked)
             continue;
         // The tree hands out a const element, so the new value goes into a copy and the tree
         // itself stays unchanged until it is reloaded.
@@ -75,7 +113,8 @@
         copy.m_settings.sdn = checked ? 1 : 0;
         changed.push_back(copy);
     }
-    // Nothing to save is a success with m_bSaved still FALSE, which lets OnOK skip the reload.
+    // Nothing to save is a success with m_bSaved still FALSE, which lets OnOK skip the reload. That
+    // includes the case that only the tree has changed and none of the ticks.
     if (changed.empty())
         return 0;
     const HRESULT hr = m_items.SaveFoldersUserSettings(changed);
